When a modal loop runs out of scripted actions, the harness prints the window's title and ends the loop. It does not say what the loop had already played, so a command that no handler took looks the same as a script that was too short. After the existing stderr line, please report how many actions the loop played, the most recent of them in script order with each command's answer, and whether the loop was nested in others. It should also be possible to tell when another loop took an action in between. Results and counts must stay the same.

When `Script()` is empty, `RunAppModalLoopForWindow` prints one line with the window's title, increments `gUnscriptedLoops` and ends with `eventLoopTimedOutErr`. That line says that the script ran out, but not why. The loop expected something to quit it, and whoever wrote the test has to work out which action failed to do so.

The most useful fact is discarded just below that. `NUVSendCommand` returns an `OSStatus`, and the loop ignores it. A scripted command that no handler took therefore leaves no trace: the loop simply turns again, finds the script empty and reports an unscripted loop. The message then points at the length of the script, while the real fault is probably a wrong command ID or a missing handler.

Nested loops cause a second kind of confusion. The comment above the dispatch says that an action may start a nested modal loop, which must find the following action at the front. So an alert that the test did not expect can take the command meant for the dialog around it. The outer loop then runs out, and today's line gives no hint that its command went elsewhere.

I want each loop to remember what it played, and to print that only when it runs out. Printing a line at every unhandled command would be simpler, but some scripts may send such commands deliberately and still end properly, and those runs would become noisy. With the record held in `ModalLoop`, a loop that is quit prints nothing new. The record also disappears with the loop, because `ModalLoop` lives on the stack of `RunAppModalLoopForWindow`.

For each action I keep its position, whether it was a command, the command ID and the answer. The position comes from a counter shared by all loops, `gTakenActions`, which is incremented before the action runs. That order matters: a nested loop started by the action must get the higher numbers. A gap in an outer loop's list then means that another loop took the missing positions. A per-loop index would hide exactly that case.

The action is recorded after the `loop.mQuit` test that follows it. An action that quits its loop ends it at once, so this loop will never report on it. What remains in the record is the set of actions that left the loop running, which is what the reader of the report needs. Recording afterwards also means that the command's answer is already known, so no entry has to be filled in later.

Take a window titled "Address" without a handler for 'not!', and a script that holds only that command. Today stderr gets the one line about window "Address" having no scripted action left. With the new code the same line comes first, followed by "harness:   it played 1 action(s), the last 1:" and "harness:   #1 command 'not!', not handled". This assumes that the dispatch answers `eventNotHandledErr` when nothing takes the command, which is how the toolbox documents an unconsumed event. Any other answer is printed as a number, so a command that was handled without quitting the loop shows "answer 0".

Now take a procedure followed by 'ok  ' and 'appl', where the procedure opens an alert whose loop is quit by 'ok  '. The outer loop then plays 'appl', which nobody handles, and runs out. Today the output is again only the title line. The new report lists "#1 procedure" and "#3 command 'appl', not handled", and the missing 2 shows that the alert's loop took 'ok  '. If the alert's own loop ran out instead, its report would start with "nested in 1 other modal loop(s)", because the outer loop is still in `Loops()` at that point.

The record needs a bound. The print-dialog host scripts a procedure, `PlayInModalLoop`, to play its session, and it probably queues that procedure again and again, so one loop may play a great many actions. I keep the last 16 entries and drop the oldest, while a separate count still gives the true total. After 20 actions that leave the loop running, the report says that it played 20 and lists the last 16. The most recent actions are the ones closest to the failure, so they are the right ones to keep.

Command IDs are usually four characters, so I print them in quotes when all four bytes are printable ASCII. Other values would put control bytes into the log, so they appear in hexadecimal; command 1 becomes 0x00000001. The blanks in 'ok  ' stay visible inside the quotes, which helps, because a missing blank is an easy mistake in such a constant.

`HarnessResetModalScript` has to clear the new counter along with the script and `gUnscriptedLoops`, so that each test that resets the script starts numbering at 1. If an action resets the script while a loop is running, the numbering restarts in the middle of that loop's record. That only affects the text of the report, and the total stays right because it is counted per loop. Positions are never used to find anything, so a repeated number does no harm.

Nothing changes for callers except the extra stderr lines. The existing line keeps its wording, `gUnscriptedLoops` still goes up once per loop that runs out, and the result is still `eventLoopTimedOutErr`; tests that expect `HarnessUnscriptedModalLoopCount` to be 1 rely on that. A test for the new behaviour should capture stderr and pin down an unhandled command, a loop that played nothing, the gap left by a nested loop, and the case of more than 16 actions. It should also check that a loop ended by a quit prints no report, and that numbering starts at 1 again after a reset.

@@ -17,11 +17,24 @@
     UInt32 mCommand;
 };
 
+// A scripted step that left its loop running, kept for the report of a loop that runs out of them.
+struct PlayedAction {
+    UInt32 mPosition;  // from 1, counted over all loops since the script was last reset
+    bool mIsCommand;   // false: a procedure, and the two fields below mean nothing
+    UInt32 mCommand;
+    OSStatus mAnswer;
+};
+
+// A loop remembers at most this many played actions, the latest ones.
+const size_t kPlayedActionsKept = 16;
+
 // Lives on the stack of RunAppModalLoopForWindow while Loops() holds its address, so it has to be
 // unlisted before that function returns.
 struct ModalLoop {
     WindowRef mWindow;
     bool mQuit;
+    std::deque<PlayedAction> mPlayed;  // oldest first
+    UInt32 mPlayedCount;               // also those no longer in mPlayed
 };
 
 std::deque<ModalAction>& Script()
@@ -38,13 +51,66 @@
 
 UInt32 gUnscriptedLoops = 0;
 
+// Actions taken from the script by any loop since the last reset.
+UInt32 gTakenActions = 0;
+
+void NotePlayedAction(ModalLoop& loop, const PlayedAction& played)
+{
+    if (loop.mPlayed.size() == kPlayedActionsKept)
+        loop.mPlayed.pop_front();
+    loop.mPlayed.push_back(played);
+    ++loop.mPlayedCount;
+}
+
+// The command as four characters in quotes when all of them are printable ASCII, else in
+// hexadecimal.
+std::string CommandText(UInt32 command)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        UInt32 c = (command >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) {
+            char hex[16];
+            snprintf(hex, sizeof(hex), "0x%08X", (unsigned)command);
+            return hex;
+        }
+        text += (char)c;
+    }
+    return text + "'";
+}
+
+// Tells on stderr what the innermost loop played before its script ran out. A gap in the
+// positions means that another loop took the actions in between.
+void ReportPlayedActions(const ModalLoop& loop)
+{
+    // The loop itself is still listed, after the loops around it.
+    if (Loops().size() > 1)
+        fprintf(stderr, "harness:   nested in %u other modal loop(s)\n", (unsigned)(Loops().size() - 1));
+    if (loop.mPlayed.empty()) {
+        fprintf(stderr, "harness:   it played no action\n");
+        return;
+    }
+    fprintf(stderr, "harness:   it played %u action(s), the last %u:\n", (unsigned)loop.mPlayedCount,
+            (unsigned)loop.mPlayed.size());
+    for (const PlayedAction& played : loop.mPlayed) {
+        unsigned position = (unsigned)played.mPosition;
+        if (!played.mIsCommand)
+            fprintf(stderr, "harness:   #%u procedure\n", position);
+        else if (played.mAnswer == eventNotHandledErr)
+            fprintf(stderr, "harness:   #%u command %s, not handled\n", position, CommandText(played.mCommand).c_str());
+        else
+            fprintf(stderr, "harness:   #%u command %s, answer %d\n", position, CommandText(played.mCommand).c_str(),
+                    (int)played.mAnswer);
+    }
+}
+
 }  // namespace
 
 OSStatus RunAppModalLoopForWindow(WindowRef window)
 {
     if (!NUVIsMainThread() || !NUVWindowIsLive(window))
         return paramErr;
-    ModalLoop loop = { window, false };
+    ModalLoop loop = { window, false, {}, 0 };
     Loops().push_back(&loop);
     OSStatus result = noErr;
     for (;;) {
@@ -66,6 +132,7 @@
             char title[256] = "";
             CFStringGetCString(window->mTitle, title, sizeof(title), kCFStringEncodingUTF8);
             fprintf(stderr, "harness: modal loop for window \"%s\" has no scripted action left; ended\n", title);
+            ReportPlayedActions(loop);
             ++gUnscriptedLoops;
             result = eventLoopTimedOutErr;
             break;
@@ -74,14 +141,18 @@
         // Removed before it runs: the action may start a nested modal loop, which must find the
         // following action at the front.
         Script().pop_front();
+        // Numbered before it runs, so that actions taken by a nested loop get later positions.
+        UInt32 position = ++gTakenActions;
+        OSStatus answer = noErr;
         if (action.mProc != NULL)
             action.mProc(window, action.mContext);
         else
-            NUVSendCommand(window->mTarget, action.mCommand, kHICommandFromControl);
+            answer = NUVSendCommand(window->mTarget, action.mCommand, kHICommandFromControl);
         // A quit from the action ends the loop at once, without another round of timers and
         // events.
         if (loop.mQuit)
             break;
+        NotePlayedAction(loop, PlayedAction{ position, action.mProc == NULL, action.mCommand, answer });
     }
     std::vector<ModalLoop*>& loops = Loops();
     loops.erase(std::find(loops.begin(), loops.end(), &loop));
@@ -127,5 +198,6 @@
 void HarnessResetModalScript(void)
 {
     Script().clear();
+    gTakenActions = 0;
     gUnscriptedLoops = 0;
 }
